Reading requests that arrive in many small pieces costs the headless host far more work than their size warrants. Each short line or chunk taken from the connection's read-ahead bytes moves everything behind it to the front. Each search for the end of a line or request head starts again from the first byte. A body sent in tiny chunks, or a head that trickles in, therefore costs quadratic time. The work should grow with the bytes received. Limits, time-outs, refusal statuses and texts, and pipelined requests must behave as they do today.

The cost sits in how Connection treats `pending`, the string that holds bytes read past what has been taken. `fill` asks for up to 64 * 1024 bytes at a time, so `pending` can hold many lines at once. Everything that consumes from it does so with `pending.erase(0, ...)`, and erasing at the front of a `std::string` moves all the remaining bytes down. This happens in `read_exact`, in `read_line`, and twice in `serve_connection`: once for empty lines before a request and once after the head is parsed.

For a large body with a Content-Length that hardly matters, because `read_exact` empties `pending` with a single erase and then reads straight into `out`. It matters for chunked bodies made of small chunks. A chunk is consumed in three pieces, namely its size line, its data and the CRLF after the data, and each piece is an erase of its own.

Take a body sent as one-byte chunks, each of them `1\r\nx\r\n`, which is 6 bytes on the wire. If one read starts at a chunk boundary and brings the full 65,536 bytes, it holds 10,922 whole chunks. With three erases per chunk that makes 32,766 erases, and each one moves about 32 KiB on average. The present lines therefore move about 1 GiB in memory to deliver 10,922 bytes of body. With a start position instead of an erase, the same chunks move nothing until the next read, and then only what is left over, which is less than one chunk.

The second cost is the search. Both `read_line` and the head loop call `pending.find` from position 0 after every `fill`. When a head trickles in, all of the bytes already searched are searched again each time. For a head of 2,000 bytes that arrives one byte at a time, the present loop looks over 1 + 2 + ... + 2,000 bytes, which is about two million. If the search resumes where the mark could still begin, each round looks at no more than four bytes, so the total stays under 8,000.

I want to give the unread bytes a small type of their own, `InputBuffer`, which holds the string and the position where the unread part begins. `take` only advances that position. The leftover bytes move to the front in one place, `for_reading`, which `fill` calls just before it reads more. Since `fill` is called only when the wanted mark is not in the buffer yet, what has to move at that point is a partial line or a partial head, and it moves once per read.

A ring buffer would avoid even that move. However, `find` and `parse_request_head` both want contiguous text, so a line or head that wraps around would need a copy or special handling. Another option is to compact only when the consumed part passes some threshold, but that adds a constant to justify and saves little, because the leftover is small whenever we get there. Compacting before each read is the simplest rule that removes the quadratic behaviour.

The resumed search needs care at the boundary. If the mark is not found, it may still have started in the last bytes, so the next search must begin `mark.size() - 1` bytes before the current end. Suppose 20 bytes are in and the last three are `\r\n\r`. The search for `\r\n\r\n` then resumes at 17, and once the final `\n` arrives it finds the mark at 17. Resuming at 20 would miss it. When fewer bytes are in than the mark is long, the resume position stays where it is.

I keep that position in the reading function and pass it to `find` by reference, rather than storing it in the buffer. The line reader looks for `\r\n` and the head reader for `\r\n\r\n`, so a stored position could be carried over from one mark to the other. A local variable that starts at 0 on each call cannot be misused that way. In the head reader it is also set back to 0 when a leading empty line is taken, since offsets then count from a new beginning.

The head loop in `serve_connection` needs the same buffer handling, so I move it into Connection as `read_head`, beside `read_line`. The two loops that search and take are then together, and `serve_connection` deals only with outcomes. For that it must tell an oversized head, which gets 431, from a failed socket, which gets no answer. I add `Io::TooLong` for this and test it before the general check that breaks on anything other than `Io::Ok`. `read_line` goes on returning `Io::Failed` for an overlong line, because `read_chunked` turns that result into a status through `chunk_failure`, and that status must not change.

The limits have to come out exactly as before. Today a head is accepted when its end is found at an offset of at most `MAX_HEAD_BYTES`. It is refused when the end lies beyond that, or when no end is found and more than `MAX_HEAD_BYTES` bytes are pending. `read_head` applies the same two comparisons. In `read_line` the `end > limit` test stays, and so does the allowance of one extra byte for a CR whose LF has not arrived.

The 408 case depends on `pending` being non-empty after empty lines have been skipped. `read_head` skips them before each search and leaves a partial head in the buffer when `fill` times out. A client that has sent half a head therefore still gets `request head timed out`, and one that has sent nothing, or only blank lines, is still closed without an answer.

Because `take` leaves the bytes in place, `read_line` and `read_head` can return a view instead of a copy. Such a view is good only until the next read from the socket into the buffer, and I state that in the comments. In `read_chunked` the size line is fully parsed by `from_chars` before anything more is read. In `serve_connection` the view goes straight to `parse_request_head`, whose result keeps its method, target and headers in strings of its own, so nothing refers to the buffer once a body is being read.

Pipelined requests rely on the bytes after one head or body surviving for the next. They do, because `take` advances only past the head and its four-byte end mark, and `take_into` advances only by the bytes it has copied. Memory use changes little: consumed bytes stay in the string until the next `fill`, but `erase` does not give a string's capacity back either.

A test should pin down the results rather than the timing. The tests in `host_limits_test.cpp` already start a host with `bind` and `serve`, so they are probably the right place for it. Useful cases are a chunked body of many one-byte chunks, a head whose blank line is split across writes at each of its four bytes, and two requests sent in a single write. Heads exactly at the limit and one byte over it should confirm that acceptance and 431 still fall on the same sides.

@@ -91,13 +91,57 @@
   return static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
-enum class Io { Ok, Closed, TimedOut, Failed };
+// TooLong: a request head over its limit (see read_head).
+enum class Io { Ok, Closed, TimedOut, Failed, TooLong };
+
+// The bytes read from a socket and not taken yet. Taking some only moves the
+// place where the rest begins; the rest moves to the front once, before the
+// next read. Many short lines in a full buffer thus cost their own length,
+// not that of everything behind them.
+class InputBuffer {
+ public:
+  // What is left; the view is good until the next for_reading().
+  std::string_view view() const { return std::string_view(bytes_).substr(start_); }
+  std::size_t size() const { return bytes_.size() - start_; }
+  bool empty() const { return size() == 0; }
+
+  // Where `mark` begins, looked for from `from` on; npos while it is not in.
+  // `from` then moves to the first place where it could still begin, so the
+  // next search does not go over the same bytes again.
+  std::size_t find(std::string_view mark, std::size_t& from) const {
+    const std::size_t at = view().find(mark, from);
+    if (at == std::string_view::npos && size() >= mark.size()) from = size() - (mark.size() - 1);
+    return at;
+  }
+
+  // Passes over the first `n` bytes; there must be that many.
+  void take(std::size_t n) { start_ += n; }
+
+  // Takes up to `n` bytes onto the end of `out`; answers how many.
+  std::size_t take_into(std::string& out, std::uint64_t n) {
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(n, size()));
+    out.append(bytes_, start_, count);
+    take(count);
+    return count;
+  }
+
+  // The text to read more onto, rid of the bytes already taken.
+  std::string& for_reading() {
+    bytes_.erase(0, start_);
+    start_ = 0;
+    return bytes_;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t start_ = 0;  // the bytes before it are taken
+};
 
 // One accepted socket (non-blocking) and the bytes read past what has been
 // taken so far.
 struct Connection {
   int fd = -1;
-  std::string pending;
+  InputBuffer pending;
   std::vector<char> scratch;
 
   // Waits for `events` on the socket until the deadline.
@@ -132,7 +176,7 @@
     }
   }
 
-  Io fill(Clock::time_point deadline) { return read_into(pending, 64 * 1024, deadline); }
+  Io fill(Clock::time_point deadline) { return read_into(pending.for_reading(), 64 * 1024, deadline); }
 
   Io write_all(std::string_view data, Clock::time_point deadline) const {
     while (!data.empty()) {
@@ -154,10 +198,7 @@
   // length is trusted only as far as its bytes back it, and a large body
   // moves once or twice instead of at every doubling.
   Io read_exact(std::string& out, std::uint64_t n, Clock::time_point deadline) {
-    std::size_t from_pending = static_cast<std::size_t>(std::min<std::uint64_t>(n, pending.size()));
-    out.append(pending, 0, from_pending);
-    pending.erase(0, from_pending);
-    n -= from_pending;
+    n -= pending.take_into(out, n);
     while (n > 0) {
       if (out.capacity() - out.size() < (1 << 20)) {
         const std::uint64_t room = std::min<std::uint64_t>(n, std::max<std::size_t>(out.size(), 1 << 20) * 3);
@@ -171,14 +212,38 @@
     return Io::Ok;
   }
 
-  // One line ending in CRLF, without it; at most `limit` bytes.
-  Io read_line(std::string& line, std::size_t limit, Clock::time_point deadline) {
+  // One request head, without the blank line that ends it; TooLong when it
+  // is over `limit` bytes. The view is good until the next read.
+  Io read_head(std::string_view& head, std::size_t limit, Clock::time_point deadline) {
+    std::size_t searched = 0;
     for (;;) {
-      std::size_t end = pending.find("\r\n");
-      if (end != std::string::npos) {
+      // Empty lines before a request line are skipped.
+      while (pending.view().starts_with("\r\n")) {
+        pending.take(2);
+        searched = 0;
+      }
+      const std::size_t end = pending.find("\r\n\r\n", searched);
+      if (end != std::string_view::npos) {
+        if (end > limit) return Io::TooLong;
+        head = pending.view().substr(0, end);
+        pending.take(end + 4);
+        return Io::Ok;
+      }
+      if (pending.size() > limit) return Io::TooLong;
+      if (Io r = fill(deadline); r != Io::Ok) return r;
+    }
+  }
+
+  // One line ending in CRLF, without it; at most `limit` bytes. The view is
+  // good until the next read.
+  Io read_line(std::string_view& line, std::size_t limit, Clock::time_point deadline) {
+    std::size_t searched = 0;
+    for (;;) {
+      const std::size_t end = pending.find("\r\n", searched);
+      if (end != std::string_view::npos) {
         if (end > limit) return Io::Failed;
-        line.assign(pending, 0, end);
-        pending.erase(0, end + 2);
+        line = pending.view().substr(0, end);
+        pending.take(end + 2);
         return Io::Ok;
       }
       if (pending.size() > limit + 1) return Io::Failed;  // room for a CR whose LF is still to come
@@ -210,12 +275,11 @@
 // whole, else the status to answer.
 int read_chunked(Connection& c, std::string& body, std::size_t cap, Clock::time_point start,
                  std::chrono::milliseconds base) {
-  std::string line;
+  std::string_view line;
   auto deadline = [&] { return body_deadline(start, base, body.size()); };
   for (;;) {
     if (Io r = c.read_line(line, MAX_CHUNK_LINE, deadline()); r != Io::Ok) return chunk_failure(r);
-    std::string_view size_text = line;
-    size_text = size_text.substr(0, size_text.find(';'));
+    std::string_view size_text = line.substr(0, line.find(';'));
     while (!size_text.empty() && (size_text.back() == ' ' || size_text.back() == '\t')) size_text.remove_suffix(1);
     std::uint64_t size = 0;
     auto [ptr, ec] = std::from_chars(size_text.data(), size_text.data() + size_text.size(), size, 16);
@@ -409,28 +473,18 @@
   bool counted = true;  // in `connections` (not once it streams events)
   for (;;) {
     if (stopping.load()) break;
-    const auto head_deadline = Clock::now() + options.head_timeout;
-    std::size_t end = std::string::npos;
-    Io r = Io::Ok;
-    for (;;) {
-      // Empty lines before a request line are skipped.
-      while (c.pending.rfind("\r\n", 0) == 0) c.pending.erase(0, 2);
-      end = c.pending.find("\r\n\r\n");
-      if (end != std::string::npos || c.pending.size() > MAX_HEAD_BYTES) break;
-      r = c.fill(head_deadline);
-      if (r != Io::Ok) break;
-    }
+    std::string_view head_text;
+    const Io r = c.read_head(head_text, MAX_HEAD_BYTES, Clock::now() + options.head_timeout);
     if (r == Io::TimedOut && !c.pending.empty()) {
       refuse(c, 408, "request head timed out");
       break;
     }
-    if (r != Io::Ok) break;  // closed, failed, or idle past the time-out
-    if (end == std::string::npos || end > MAX_HEAD_BYTES) {
+    if (r == Io::TooLong) {
       refuse(c, 431, "request head too large");
       break;
     }
-    auto parsed = parse_request_head(std::string_view(c.pending).substr(0, end));
-    c.pending.erase(0, end + 4);
+    if (r != Io::Ok) break;  // closed, failed, or idle past the time-out
+    auto parsed = parse_request_head(head_text);
     if (auto* error = std::get_if<HttpHeadError>(&parsed)) {
       refuse(c, error->status, error->reason);
       break;
